The CSV report for batches keeps its result columns in two separate lists: the header names are in one place and the row values are written in another. Only a comment says that the two must match. If someone adds, drops or moves a column in one list alone, the file still compiles and values land under the wrong heading. Please make each result column's name and value a single definition, and have the header, normal rows and refused rows walk the input fields in one shared way. The CSV output must stay byte for byte the same, because batch consumers rely on it.

The CSV side has three writers that must produce the same columns: `AppendCsvHeader`, `AppendCsvRow` and `AppendRefusedCsvRow`. Today the names are in the array `kResultColumns`, while the values come from a long sequence of statements in `AppendCsvRow`. Nothing but the comment at the top of the file and the one above the array, "The order must match the order in which AppendCsvRow writes its values", connects the two. Keeping them in step is entirely manual work.

The failure is easy to construct. Suppose someone puts a new name directly after `Setting` in the array and forgets the value. The header then has 23 result names, but an accepted row still has 22 result fields, so the pause hours appear under the new name and every later value is one column off. The refused row takes its comma count from the array, so it follows the header and disagrees with the accepted rows. All of this compiles cleanly.

Swapping two neighbours is worse, because the column count stays right. If `LowSpeed` and `ResultsHidden` change places in the array only, both columns still hold a 0 or a 1, and a reader has no way to notice that the meanings are exchanged. A check that counts fields would not help either.

The cause is that a column is not a thing in this code. It is a string in one place and a statement somewhere else. I therefore want a small struct, `ResultColumn`, that holds the header name together with a function that appends the value from a `CalcResult`. The header walks the table for names and the row walks the same table for values, so the order is stated once.

The lighter alternative is a compile-time assertion on the number of names. It would catch a forgotten name, but there is nothing on the value side to compare it with, because the values are statements and not a list. It would also miss the swap. A table removes the second list, which is what actually causes the trouble.

For the value half I choose a plain function pointer filled by a captureless lambda. Pointers to members look tidier at first, but the columns need different formatting: two decimals for inches, shortest text for real numbers, escaping for texts, 0 or 1 for flags. `Status` needs a cast, `DialPicture` has a condition, and the dial text is a member of a member. A lambda expresses all of these in the same form and calls the existing append helpers with the same arguments as today. It also converts to a function pointer in a constant expression, so the table can stay `constexpr` and needs no setup at run time.

The file is written with batches of a million rows in mind, so cost matters. The table adds an indirect call per result column, which I expect to be small next to formatting the numbers and copying the texts, though I have not measured it. There is no allocation for the table and no `std::function`. The text still goes straight into the caller's string.

The comma needs one clear owner. At present the local lambdas in `AppendCsvRow` append the value and the comma together, `DialPicture` and `Notes` add theirs by hand, and `BoreWarning` avoids the flag helper because of what comes after it. With the table, a column's function appends the field alone and the loop adds the comma. That removes the special case for `BoreWarning`, and the flag formatting becomes an ordinary helper, `AppendFlag`, beside `AppendNumber`.

The `Error` column does not fit the table, since a `CalcResult` has no error to supply. Giving it an empty writer would force the header and the refused row to treat the last entry differently again. I keep it out: the table holds the 21 columns that come from a result, and `Error` always closes the line. The header then writes each name with a comma and ends with `Error` and a line feed. An accepted row writes each value with a comma and ends with a line feed, which leaves the error empty. A refused row writes one comma per table entry and then the error text.

The input columns have a milder form of the same problem. The header and the accepted row range over `InputFields()`, while the refused row counts to `kInputFieldCount` and indexes into `InputFields()`. A shared template, `AppendInputColumns`, can make that walk once, pass each field and its index to a callback, and add the comma. The refused row needs the index to look up `unread[i]`. This relies on `InputFields()` having exactly `kInputFieldCount` entries; that is probably how it is defined, and the present code already needs it for its columns to line up, but it is worth checking.

The edge cases in the refused row have to survive the move into a callback. With an input and an unread text, the text is echoed through `AppendCsvField`. With an input and no unread text, the number is written. With a null `in`, neither branch runs, so the field stays empty and only the comma appears. Testing `in` before `unread[i]` keeps the same order of evaluation as now.

Take an accepted result with the single note `a`, `LowSpeed` true, `ResultsHidden` false and `BoreWarning` true. The present statements end the row with `a,1,0,1,` and a line feed: the last comma comes from the literal that stands for "no error". With the table, the loop writes `a,`, `1,`, `0,` and `1,`, and the line feed follows, so the bytes are the same. A `Dial.Picture` of 0 gives an empty field in both cases, because the condition is still greater than zero. For a refused row with a null input and the error `bad`, the result part is now 22 minus 1 commas followed by `bad`, and with the table it is 21 commas followed by `bad`.

The signatures of the three public functions stay as they are, and so do the column names and their order. The comments do have to change: the one at the top of the file speaks of 22 names with the error last, and the one above the array asks for an order that nobody needs to maintain by hand any more. `std::size` on a plain array calls for `<iterator>`, so I include it directly.

A test should pin the complete header line as a literal string, since that is the format consumers read. It should also compare one accepted row with distinct values in neighbouring columns, so that a swap shows up, and include a note containing a comma and a picture number of 0. For refused rows, one case with a null input and one with an unread text are enough, each checked for the same number of fields as the header and for the error in the last one. These expectations hold before and after the change, which makes them a direct check that the output has not moved.

@@ -3,8 +3,9 @@
  * language, a JSON object, and CSV rows for batches. The CSV side appends straight into a
  * caller-owned std::string. ASCII text is copied byte by byte and quoted only when needed, other
  * text goes through UTF-8 and AppendCsvField, and numbers go through std::to_chars.
- * AppendCsvHeader, AppendCsvRow and AppendRefusedCsvRow must agree column for column: one column
- * per input field, then the 22 names of kResultColumns, the last being the error.
+ * AppendCsvHeader, AppendCsvRow and AppendRefusedCsvRow agree column for column because they walk
+ * the same lists: one column per input field through AppendInputColumns, then the entries of
+ * kResultColumns, which pair each name with its value. The Error column always ends the line.
  */
 #include "rlCalcReport.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -123,6 +125,12 @@
     row.append(buffer.data(), result.ptr);
 }
 
+// Flags are written as 1 or 0, whatever the interface language.
+void AppendFlag(std::string &row, bool value)
+{
+    row += value ? '1' : '0';
+}
+
 void AppendShortest(std::string &row, double value)
 {
     // to_chars without a format gives the shortest text that reads back as the same double, always
@@ -143,12 +151,63 @@
     row.append(buffer.data(), result.ptr);
 }
 
-// The order must match the order in which AppendCsvRow writes its values. Tf, Tfcorr, Gp and Qf
-// hold the displayed texts, while the Raw columns hold the unrounded numbers.
-constexpr std::array kResultColumns{
-    "Bore_in",     "D_in",  "B_in",     "TfRaw",         "Tf",          "TfcorrRaw",  "Tfcorr", "GpRaw",
-    "Gp",          "Qf",    "QfHint",   "GpGrams",       "Setting",     "PauseHours", "Status", "DialText",
-    "DialPicture", "Notes", "LowSpeed", "ResultsHidden", "BoreWarning", "Error"};
+// One column of a calculation's result: its name in the header and the function that writes its
+// value. The function appends the field alone; the comma after it is added by the caller.
+struct ResultColumn
+{
+    const char *name;
+    void (*append)(std::string &row, const CalcResult &r);
+};
+
+// The result columns in the order in which they stand in the file. To add, drop or move a column,
+// change this table only. The Error column is not here, as a CalcResult holds no error. Plain
+// function pointers keep the table constexpr, with nothing to allocate for a batch.
+constexpr ResultColumn kResultColumns[] = {
+    // The dimensions in inches, with two decimals.
+    {"Bore_in", [](std::string &row, const CalcResult &r) { AppendInches(row, r.Bore_in); }},
+    {"D_in", [](std::string &row, const CalcResult &r) { AppendInches(row, r.D_in); }},
+    {"B_in", [](std::string &row, const CalcResult &r) { AppendInches(row, r.B_in); }},
+    // Tf, Tfcorr, Gp and Qf hold the displayed texts, while the Raw columns hold the unrounded
+    // numbers.
+    {"TfRaw", [](std::string &row, const CalcResult &r) { AppendShortest(row, r.TfRaw); }},
+    {"Tf", [](std::string &row, const CalcResult &r) { AppendUtf8(row, r.TfText); }},
+    {"TfcorrRaw", [](std::string &row, const CalcResult &r) { AppendShortest(row, r.TfcorrRaw); }},
+    {"Tfcorr", [](std::string &row, const CalcResult &r) { AppendUtf8(row, r.TfcorrText); }},
+    {"GpRaw", [](std::string &row, const CalcResult &r) { AppendShortest(row, r.GpRaw); }},
+    {"Gp", [](std::string &row, const CalcResult &r) { AppendUtf8(row, r.GpText); }},
+    {"Qf", [](std::string &row, const CalcResult &r) { AppendUtf8(row, r.QfText); }},
+    {"QfHint", [](std::string &row, const CalcResult &r) { AppendUtf8(row, r.QfHint); }},
+    {"GpGrams", [](std::string &row, const CalcResult &r) { AppendNumber(row, r.GpGrams); }},
+    {"Setting", [](std::string &row, const CalcResult &r) { AppendShortest(row, r.Setting); }},
+    {"PauseHours", [](std::string &row, const CalcResult &r) { AppendShortest(row, r.PauseHours); }},
+    // The enum's integer, as in the JSON.
+    {"Status",
+     [](std::string &row, const CalcResult &r) { AppendNumber(row, static_cast<int>(r.Status)); }},
+    {"DialText", [](std::string &row, const CalcResult &r) { AppendUtf8(row, r.Dial.Text); }},
+    // A picture number of zero or less leaves the column empty.
+    {"DialPicture",
+     [](std::string &row, const CalcResult &r) {
+         if (r.Dial.Picture > 0)
+             AppendNumber(row, r.Dial.Picture);
+     }},
+    {"Notes", [](std::string &row, const CalcResult &r) { AppendLines(row, r.Notes); }},
+    {"LowSpeed", [](std::string &row, const CalcResult &r) { AppendFlag(row, r.LowSpeed); }},
+    {"ResultsHidden", [](std::string &row, const CalcResult &r) { AppendFlag(row, r.ResultsHidden); }},
+    {"BoreWarning", [](std::string &row, const CalcResult &r) { AppendFlag(row, r.BoreWarning); }},
+};
+
+// Walks the input columns for the header and for both kinds of row. write(field, index) appends
+// the field's text, or nothing for an empty column; the comma after it is added here.
+template <typename Write>
+void AppendInputColumns(std::string &row, Write write)
+{
+    std::size_t index = 0;
+    for (const InputField &field : InputFields()) {
+        write(field, index);
+        row += ',';
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -255,75 +314,29 @@
     };
 }
 
-// Names are written unquoted, each input name is followed by a comma, and the last result column
-// ends the line.
+// Names are written unquoted, each input and result name is followed by a comma, and the Error
+// column ends the line.
 void AppendCsvHeader(std::string &row)
 {
-    for (const InputField &field : InputFields()) {
-        row += field.name;
+    AppendInputColumns(row, [&row](const InputField &field, std::size_t) { row += field.name; });
+    for (const ResultColumn &column : kResultColumns) {
+        row += column.name;
         row += ',';
     }
-    for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
-        row += kResultColumns[i];
-        row += i + 1 < kResultColumns.size() ? ',' : '\n';
-    }
+    row += "Error\n";
 }
 
 void AppendCsvRow(std::string &row, const CalcInput &in, const CalcResult &r)
 {
     // Input columns are written as whole numbers through each field's getter.
-    for (const InputField &field : InputFields()) {
+    AppendInputColumns(row, [&row, &in](const InputField &field, std::size_t) {
         AppendNumber(row, field.get(in));
+    });
+    for (const ResultColumn &column : kResultColumns) {
+        column.append(row, r);
         row += ',';
     }
-    const auto text = [&row](const QString &value) {
-        AppendUtf8(row, value);
-        row += ',';
-    };
-    const auto inches = [&row](double value) {
-        AppendInches(row, value);
-        row += ',';
-    };
-    const auto real = [&row](double value) {
-        AppendShortest(row, value);
-        row += ',';
-    };
-    const auto whole = [&row](qint64 value) {
-        AppendNumber(row, value);
-        row += ',';
-    };
-    const auto flag = [&row](bool value) {
-        row += value ? '1' : '0';
-        row += ',';
-    };
-    inches(r.Bore_in);
-    inches(r.D_in);
-    inches(r.B_in);
-    real(r.TfRaw);
-    text(r.TfText);
-    real(r.TfcorrRaw);
-    text(r.TfcorrText);
-    real(r.GpRaw);
-    text(r.GpText);
-    text(r.QfText);
-    text(r.QfHint);
-    whole(r.GpGrams);
-    real(r.Setting);
-    real(r.PauseHours);
-    whole(static_cast<int>(r.Status));
-    text(r.Dial.Text);
-    // A picture number of zero or less leaves the DialPicture column empty.
-    if (r.Dial.Picture > 0)
-        AppendNumber(row, r.Dial.Picture);
-    row += ',';
-    AppendLines(row, r.Notes);
-    row += ',';
-    flag(r.LowSpeed);
-    flag(r.ResultsHidden);
-    // Written without the flag helper because the empty Error column and the line end follow it
-    // directly.
-    row += r.BoreWarning ? '1' : '0';
-    row += ",\n"; // no error
+    row += '\n'; // the Error column stays empty
 }
 
 void AppendRefusedCsvRow(std::string &row, const CalcInput *in, const UnreadFields &unread,
@@ -331,16 +344,15 @@
 {
     // Where unread holds a text for a field, that text is echoed back, quoted as needed, instead
     // of a number. With no input at all, every input column stays empty.
-    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+    AppendInputColumns(row, [&row, in, &unread](const InputField &field, std::size_t i) {
         if (in && unread[i])
             AppendCsvField(row, *unread[i]);
         else if (in)
-            AppendNumber(row, InputFields()[i].get(*in));
-        row += ',';
-    }
-    // The 21 commas leave every result column empty and place the error in the 22nd, the Error
-    // column.
-    row.append(kResultColumns.size() - 1, ',');
+            AppendNumber(row, field.get(*in));
+    });
+    // One comma per result column leaves them all empty and places the error in the column after
+    // them, the Error column.
+    row.append(std::size(kResultColumns), ',');
     AppendUtf8(row, error);
     row += '\n';
 }
